The Delay and Poly Display tests check their streams only at a few points. For lengths above 12, the compiled Delay graph is checked for silence but never for the delayed signal coming out. Two delays in series are not tested. A Poly Display capture is compared at a handful of frames, and nothing covers what a second or restarted capture puts in the graph. A fault between those points would pass unnoticed. Please check these streams value by value, cover delays in series and repeated captures, and keep every property tested today.

Delay and Poly Display both keep samples from one run of the routine to the next: the delay in its ring, the display in its capture. Faults in such code tend to show late, for example when an index wraps or when old contents survive a restart. A test that looks only at the first few samples, or at a few chosen frames, can miss them. So I want the tests to compare the streams sample by sample.

The weakest place is the loop over the length cases in the graph test for Delay. It computes `span` as `std::min(c.length, 12)` and runs n from 0 to `span`, expecting 1.0 only where n equals `c.length`. Its own comment says that for lengths above 12 only the silence of the first 13 samples is checked. A long line that stayed silent forever would satisfy that loop.

Take a length of 1000. Today the loop feeds an impulse at n = 0, runs to n = 12 and expects 0.0 each time, so the impulse is never seen again. If the loop runs to `c.length + 20` instead, it covers n = 0 to 1019. It then expects zeros up to 999, the first input again at 1000, and nineteen more returned values after that.

An impulse is a thin signal for such a run, because after its return everything is zero again. The text test already has a better one: `float(n % 13) - 6.0f + 0.25f * float(n)`, whose neighbouring values differ by 1.25 or by -11.75. I move that formula into `Signal`, so the text test and the graph tests use the same input. Beside it, `Delayed` states the expectation: zero while n is below the length, and `Signal(n - length)` from then on.

With length 5, the impulse loop sees 0, 0, 0, 0, 0 and then 1. The new loop sees five zeros, then -6.0 at n = 5 and -4.75 at n = 6, and it continues to n = 24. The old property is still covered: silence for `c.length` samples, then the first value fed after the change. The silent stretch also gets stricter for long lines, since leftovers anywhere in the line now have time to come out.

A second ring buffer written in the test could serve as the model, but it would repeat the algorithm under test and could share its mistakes. Because the input is a function of n, the expected output can be written directly as a function of n as well. That also removes the `in` and `out` vectors from the text test, whose comparison can then sit beside the sample it concerns. All values are multiples of a quarter and small enough for single precision to hold exactly, so `EXPECT_EQ` remains right.

The text test runs 100 samples, which its comment relates to a longest line of 40. I add length 1000 and let the run be the larger of 100 and two lengths plus 20, which gives 2020 samples there. The four existing lengths keep 100 samples, so none of them loses anything. The bounds on `index` stay inside the loop, and the check that lane 1 keeps -1.0 stays after it.

In the long graph loop I use `ASSERT_EQ` where the impulse loop uses `EXPECT_EQ`. If a long line goes wrong, nearly every later sample is probably wrong too, and one message with the first bad n says more than thousands of repeats. The cost is that the remaining cases do not run after a failure. The trace of the case still names the length that failed.

Two delays in series add something that a single one cannot show: the second must read what the first writes in the same sample. With lengths 7 and 5 the pair has to behave like one delay of 12, and an error in the order of the code would make it 13. After sample 59 I change the second length to 9. The second line must then be silent for nine samples, and `Signal(n - 16)` must follow from n = 69.

That last expectation also covers the first delay. At n = 69 the second delay returns what the first one gave at n = 60, which is `Signal(53)`. If the change had also emptied the first line, zeros would come out there instead. I change the second delay and not the first, because a trigger on the first might be passed on along its output. What the second does with it would still have to be checked, and the test should not rest on that.

For Poly Display, the full-capture test compares `m_capture` at frames 0, 1, 1000 and the last one, and after the restart it looks at `Captured(5)` alone. The partial-capture test reads entries 29 and 30 of the graph. A wrong value in entry 10 of that graph, or a clear that stops halfway through the capture, passes today. Walking all `kFrames` frames closes those gaps without changing what is expected.

The graph is read in several tests in the same way, so `DisplayGraph` gets `ExpectGraph`, which takes the first sample number and the number of captured frames. Entry i must be `first + i` for the captured frames and 0 from there to the end. For the partial capture that is `ExpectGraph(0, 30)`, which includes both old checks: entry 29 is 29.0 and entry 30 is 0.0. The check of the entry count moves into it too.

Two sequences then deserve tests of their own. In the first, a full capture is taken, a new voice starts and samples from 5000 on are captured. The display must wait while one frame is missing, announce once when full, and return a graph that starts at 5000. In the second, a voice starts after 30 samples of an unfinished capture and 10 samples from 100 on follow. The graph must hold 100 to 109 and then zeros, so none of the first 30 samples may remain.

The file also calls `std::find`, and so far `std::min`, without including `<algorithm>`, so it depends on another header to bring them in. Since the text test now needs `std::max`, I include the header directly. The file comment gets a sentence saying that these two components are compared over whole streams. The components themselves do not change: the tests state behaviour that the present comments and checks already describe.

@@ -1,5 +1,7 @@
 // Delay, Pitch to Freq and Poly Display: their texts against numeric models, and the components
-// in compiled graphs with the engine's post-block list.
+// in compiled graphs with the engine's post-block list. Delay and Poly Display keep samples from
+// one run of the routine to the next, so their streams are compared value by value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,12 +31,27 @@
 
 // ---- Delay ------------------------------------------------------------------------------------
 
+// The input of sample n. Neighbouring inputs differ by 1.25 or by -11.75, so a delay one sample off
+// cannot pass. Quarter steps are exact in single precision, which allows the comparison with
+// EXPECT_EQ.
+float Signal(int n)
+{
+    return float(n % 13) - 6.0f + 0.25f * float(n);
+}
+
+// What a line of the given length, silent at sample 0, makes of Signal at sample n.
+float Delayed(int n, int length)
+{
+    return n < length ? 0.0f : Signal(n - length);
+}
+
 TEST(DelayText, LaneZeroComesOutLengthSamplesLater)
 {
     // The output for sample n is the input of sample n - length: at length 7, sample 7 returns
-    // in[0], and samples 0 to 6 return the zeros the ring was filled with. The 100 samples wrap
-    // even the longest line, 40, twice.
-    for (int32_t length : {1, 2, 7, 40}) {
+    // the input of sample 0, and samples 0 to 6 return the zeros the ring was filled with. The
+    // number of samples wraps even the longest line twice.
+    for (int32_t length : {1, 2, 7, 40, 1000}) {
+        const int count = std::max(100, 2 * int(length) + 20);
         SCOPED_TRACE(length);
         std::vector<float> ring(dsptext::kDelayRingSize, 0.0f);
         int32_t index = 0;
@@ -45,20 +62,13 @@
         // Marks every lane before the first sample, so that a write to lane 1 of the output would
         // show in the check after the loop.
         r.Set("out0", -1, -1, -1, -1);
-        std::vector<float> in, out;
-        for (int n = 0; n < 100; ++n) {
-            // Neighbouring inputs differ by 1.25 or by -11.75, so a delay one sample off cannot
-            // pass. Quarter steps are exact in single precision, which allows the comparison with
-            // EXPECT_EQ.
-            const float x = float(n % 13) - 6.0f + 0.25f * float(n);
-            r.Set("in0", x, 99, 99, 99);
+        for (int n = 0; n < count; ++n) {
+            r.Set("in0", Signal(n), 99, 99, 99);
             r.Sample(n);
-            in.push_back(x);
-            out.push_back(r.F("out0")[0]);
+            EXPECT_EQ(r.F("out0")[0], Delayed(n, length)) << n;
             ASSERT_GE(index, 0);
             ASSERT_LT(index, length);
         }
-        for (int n = 0; n < 100; ++n) EXPECT_EQ(out[size_t(n)], n >= length ? in[size_t(n - length)] : 0.0f) << n;
         EXPECT_EQ(r.F("out0")[1], -1.0f);  // only lane 0 is delayed
     }
 }
@@ -109,15 +119,14 @@
         delay->L2R_TriggerId(g.Id(), 1);
         EXPECT_EQ(delay->m_length, c.length);
         EXPECT_EQ(delay->m_index, 0);
-        // An impulse after the change comes out c.length samples later, after silence.
-        const int span = std::min(c.length, 12);
-        // The span includes the sample on which a short delay answers: with length 5 it runs n = 0
-        // to 5 and expects the 1.0 at 5. For lengths above 12 only the silence of the first 13
-        // samples is checked.
-        for (int n = 0; n <= span; ++n) {
-            g.SetLanes(src, n == 0 ? 1.0f : 0.0f, 0, 0, 0);
+        // The stream fed after the change comes out c.length samples later, after silence. The run
+        // goes 20 samples past the length, so the longest lines are seen to answer as well, and
+        // anything left in the line by the case before would show among the zeros. The first wrong
+        // sample ends the test: the ones after it would only repeat the message.
+        for (int n = 0; n < c.length + 20; ++n) {
+            g.SetLanes(src, Signal(n), 0, 0, 0);
             g.Run(n, 1);
-            EXPECT_EQ(g.Out(delay)[0], n == c.length ? 1.0f : 0.0f) << n;
+            ASSERT_EQ(g.Out(delay)[0], Delayed(n, c.length)) << n;
         }
     }
 }
@@ -144,6 +153,45 @@
     // exception is thrown as a pointer and has to be caught as one.
     CInstDelay oneInput(&g.synth, nullptr, dsptest::MakeSymbol({PinCode::Mono}, {PinCode::Mono}), 0, 0);
     EXPECT_THROW(oneInput.UpdateLength(), CInvalidArgException*);
+}
+
+TEST(Delay, TwoInARowAddUpAndAChangeOfTheSecondLeavesTheFirstRunning)
+{
+    Graph g;
+    Source* src = g.Add<Source>(1);
+    Values* ns = g.Add<Values>(std::vector<int>{PinCode::Int, PinCode::Int});
+    auto* first = g.Make<CInstDelay>(77);
+    auto* second = g.Make<CInstDelay>(77);
+    Sink* sink = g.Add<Sink>(std::vector<int>{PinCode::Mono});
+    g.Link(src, 0, first, 0);
+    g.Link(ns, 0, first, 1);
+    g.Link(first, 0, second, 0);
+    g.Link(ns, 1, second, 1);
+    g.Link(second, 0, sink, 0);
+    g.Build(sink);
+    ns->floats = {7.0f, 5.0f};
+    first->L2R_TriggerId(g.Id(), 1);
+    second->L2R_TriggerId(g.Id(), 1);
+    // The second reads what the first wrote in the same sample, so the lengths add up to 12; read
+    // a sample late, they would make 13.
+    for (int n = 0; n < 60; ++n) {
+        g.SetLanes(src, Signal(n), 0, 0, 0);
+        g.Run(n, 1);
+        ASSERT_EQ(g.Out(second)[0], Delayed(n, 12)) << n;
+    }
+
+    const auto index = first->m_index;
+    ns->floats[1] = 9;
+    second->L2R_TriggerId(g.Id(), 1);
+    EXPECT_EQ(first->m_length, 7);
+    EXPECT_EQ(first->m_index, index);
+    // Nine silent samples from the second line, then the stream goes on 7 + 9 samples late. Had
+    // the first line been emptied too, samples 69 to 75 would be silent as well.
+    for (int n = 60; n < 120; ++n) {
+        g.SetLanes(src, Signal(n), 0, 0, 0);
+        g.Run(n, 1);
+        ASSERT_EQ(g.Out(second)[0], n < 69 ? 0.0f : Signal(n - 16)) << n;
+    }
 }
 
 // ---- Pitch to Freq ----------------------------------------------------------------------------
@@ -291,6 +339,15 @@
         const auto& list = g.synth.m_postBlockInsts;
         return std::find(list.begin(), list.end(), display) != list.end();
     }
+    // The graph of a capture that began with sample `first` and took `frames` samples: their lane
+    // 0, then zeros up to its full length.
+    void ExpectGraph(int first, int frames)
+    {
+        CFloatBuffer* graph = display->R2L_GetGraph(g.Id(), 1);
+        ASSERT_EQ(graph->m_count, CInstPolyDisplay::kFrames);
+        for (int i = 0; i < graph->m_count; ++i)
+            ASSERT_EQ(graph->m_pData[i], i < frames ? float(first + i) : 0.0f) << i;
+    }
     Graph g;
     Source* src;
     CInstPolyDisplay* display;
@@ -318,25 +375,23 @@
     EXPECT_TRUE(d.display->IsFull());
     EXPECT_EQ(d.display->m_count, 4 * CInstPolyDisplay::kFrames);
     // Lanes are interleaved: lane 2 of sample 1000 is in slot 4002 and holds 1000.5.
-    for (int i : {0, 1, 1000, CInstPolyDisplay::kFrames - 1})
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.display->m_capture[4 * i + k], i + 0.25f * k) << i;
+    for (int i = 0; i < CInstPolyDisplay::kFrames; ++i)
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(d.display->m_capture[4 * i + k], i + 0.25f * k) << i;
 
     // Once full, the capture is announced a single time on the graph output, and the display
     // leaves the post-block list until a new capture begins.
     d.display->PostProcessBlock();
     EXPECT_EQ(d.sink->triggers, std::vector<int>{1});
     EXPECT_FALSE(d.Listed());
-    CFloatBuffer* graph = d.display->R2L_GetGraph(d.g.Id(), 1);
-    ASSERT_EQ(graph->m_count, CInstPolyDisplay::kFrames);
     // The graph is made from lane 0 alone, which carries the plain sample number.
-    for (int i = 0; i < graph->m_count; ++i) ASSERT_EQ(graph->m_pData[i], float(i));
+    d.ExpectGraph(0, CInstPolyDisplay::kFrames);
 
     // A new voice starts a new capture and puts it back in the list.
     d.g.InitLane(d.sink, 2);
     EXPECT_EQ(d.display->m_count, 0);
     // The restart also clears the stored values; resetting the count alone would leave the old
     // ones readable.
-    EXPECT_EQ(d.display->Captured(5), 0.0f);
+    for (int i = 0; i < CInstPolyDisplay::kFrames; ++i) ASSERT_EQ(d.display->Captured(i), 0.0f) << i;
     EXPECT_TRUE(d.Listed());
 }
 
@@ -349,10 +404,44 @@
     d.display->RemoveProcess(d.g.process.get());
     EXPECT_EQ(d.sink->triggers, std::vector<int>{1});
     EXPECT_EQ(d.display->m_count, 0);
-    CFloatBuffer* graph = d.display->R2L_GetGraph(d.g.Id(), 1);
-    ASSERT_EQ(graph->m_count, CInstPolyDisplay::kFrames);
-    EXPECT_EQ(graph->m_pData[29], 29.0f);
-    EXPECT_EQ(graph->m_pData[30], 0.0f);
+    d.ExpectGraph(0, 30);
+}
+
+TEST(PolyDisplay, ASecondCaptureReplacesTheFirstInTheGraph)
+{
+    constexpr int kFrames = CInstPolyDisplay::kFrames;
+    DisplayGraph d;
+    d.Run(0, kFrames);
+    d.display->PostProcessBlock();
+    d.ExpectGraph(0, kFrames);
+
+    d.g.InitLane(d.sink, 1);
+    d.sink->triggers.clear();
+    // One frame short of full the display still waits; the next sample completes the capture.
+    d.Run(5000, kFrames - 1);
+    EXPECT_FALSE(d.display->IsFull());
+    d.display->PostProcessBlock();
+    EXPECT_TRUE(d.sink->triggers.empty());
+    EXPECT_TRUE(d.Listed());
+    d.Run(5000 + kFrames - 1, 1);
+    EXPECT_TRUE(d.display->IsFull());
+    d.display->PostProcessBlock();
+    EXPECT_EQ(d.sink->triggers, std::vector<int>{1});
+    EXPECT_FALSE(d.Listed());
+    d.ExpectGraph(5000, kFrames);
+}
+
+TEST(PolyDisplay, AVoiceInTheMiddleOfACaptureStartsItAgain)
+{
+    DisplayGraph d;
+    d.Run(0, 30);
+    d.g.InitLane(d.sink, 3);
+    EXPECT_EQ(d.display->m_count, 0);
+    d.Run(100, 10);
+    EXPECT_EQ(d.display->m_count, 40);
+    d.display->RemoveProcess(d.g.process.get());
+    // Entries 10 to 29 would still hold the first 30 samples if the restart had not cleared them.
+    d.ExpectGraph(100, 10);
 }
 
 // Counts what the block loop tells it.
